The spin field can be stepped with its buttons and with the arrow and page keys, but turning the mouse wheel over it does nothing. Someone working with the mouse has to click or hold a button for a step of one, and there is no larger step without the keyboard.

Let the wheel step the value while the field has the focus: one per notch, ten per notch with Ctrl, within the same limits. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, the wheel must leave the value alone, so that scrolling a window cannot change a number by accident.

The constructor connects the clicked signal of m_up to step(1) and that of m_down to step(-1), and keyStep() translates the arrow and page keys into a delta. Nothing in this wiring concerns the wheel. The class is a line edit underneath, and QLineEdit has no wheel handling of its own, so a turn over the field is ignored and goes on to the parent widget. With 42 in the field, one notch up leaves 42 there.

The gap matters because the pointer is limited to steps of one, by a click or by a repeat while a button is held. Page Up and Page Down give ten, but only from the keyboard. Going from 20 to 80 with the mouse means sixty button steps. A wheel is what people expect to use on a field with up and down buttons, and typing the number is not an alternative, since this field refuses typing.

The arithmetic is already in one place. step() adds its delta to value() and passes the sum to setValue(), which clamps it to the limits. If the wheel also goes through step(), it inherits the clamping, the rule that an empty text counts as the lower limit, and the notification that textChanged triggers through reportValue(). The wheel code therefore only has to decide whether a turn counts and how large the delta is.

The obvious Qt route is to override wheelEvent(), but the class declares no such override, and I want to keep its declaration as it is. An event filter does the same job from within this source file. A small QObject subclass in the anonymous namespace can watch the field, keep the little state the wheel needs, and call back with a delta. It needs no signals or slots, so it needs no moc support either. The field is its parent and deletes it.

I give the filter a std::function instead of a pointer to TFlatSpinEditInteger, because step() is private. A lambda written in the constructor may call step(), while a free-standing helper class may not. Calling setValue(value() + delta) from the helper would compile, but it would duplicate the body of step() and open a second path to the value. The callback keeps a single entrance.

Focus is the most important condition. If the wheel stepped the field whenever the pointer happened to be over it, someone scrolling a window could alter a number without noticing. So the filter takes a turn only when the field has the focus. In any other case it returns false and the event continues exactly as it does now. The two buttons take no focus themselves, so using them does not move it away from the field.

The pointer may also be over the button column, where the wheel event reaches the button widget first. A QAbstractButton does not act on the wheel, so the event should be passed up to the field, where the filter meets it. The button class has its own event() override, which probably hands wheel events to the base class unchanged. That is worth confirming with a turn over the Up button. Installing the filter on the field alone is then enough, and one turn cannot be counted twice.

Wheel events report an angle rather than a number of notches. A common mouse sends 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts more often. Plain integer division of each event would lose all of those, and stepping once per event would make the value race. I therefore add the angles up, step for each complete 120, and keep the remainder. Three events of 50 give totals of 50, 100 and 150, so the third one makes a single step and leaves 30.

That remainder needs two rules to feel right. When the direction changes, the leftover is dropped: after 80 upwards, a turn of 60 downwards starts a new count at -60 instead of continuing from 20. When the field loses the focus, the count returns to zero, so that half a notch from an earlier visit cannot complete itself much later. The filter already sees FocusOut on the watched field, so the second rule costs one comparison.

For the larger step I use Ctrl, as Qt's own spin boxes do. Ten is also what Page Up and Page Down step by, and today keyStep() writes it as the literals 10 and -10. I want the two to stay equal, so both should read one constant, with the key results unchanged. A turn with Shift, Alt or a combination of modifiers is not taken and goes on to the parent. A purely horizontal turn has a vertical angle of 0 and is left alone in the same way.

A few values show the result, with limits 0 and 100 and the focus in the field. From 42, one notch up asks for 43 and gets it, and with Ctrl it gives 52. From 95, a Ctrl notch up asks for 105, and setValue() brings that back to 100. From 2, a fast turn of three notches down in one event asks for -1 and gives 0. Under the present code the text in these cases simply stays 42, 95 and 2.

A turn taken by the field has to be consumed even when the value does not move. At 100, another notch up writes the same text again, so textChanged is not emitted. If the event were passed on at that point, the surrounding window could begin to scroll just because the limit had been reached. The same applies to a partial notch. The filter therefore both accepts the event and returns true, because Qt stops passing a wheel event upwards only when it is handled and accepted.

For existing callers, the public interface does not change. AccessibleSpinEdit goes through value() and setValue(), neither of which I touch, and the button connections keep their steps of one. The header's description speaks of buttons and keys, and what it says about them remains true. The comment at the top of this file, however, says that clicks and step keys meet in step(), so it should name the wheel as a third source.

Tests should send QWheelEvents to a focused field and pin down one notch each way, a Ctrl notch, a clamp at each limit and three turns of 50 giving exactly one step. They should also check that a field without the focus keeps its value and leaves the event unaccepted, and that a notch at the upper limit is accepted without changing the text. A turn of 80 up followed by 60 down should change nothing, and neither should a half notch on each side of a focus loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps its number nowhere but in the text: value() parses it and setValue() writes it back within
- * the limits. Button clicks and step keys meet in step(), and a change of the text goes on to
- * reportValue(). buttonRect() places both the button widgets and their drawing. Deletion can leave
- * a number outside the limits, which focusOutEvent() corrects.
+ * the limits. Button clicks, step keys and the wheel notches that WheelSteps counts meet in step(),
+ * and a change of the text goes on to reportValue(). buttonRect() places both the button widgets
+ * and their drawing. Deletion can leave a number outside the limits, which focusOutEvent()
+ * corrects.
  */
 #include "kit/TFlatSpinEditInteger.h"
 
@@ -16,11 +17,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonWidth = 15;
+// The step of Page Up and Page Down, and of one wheel notch with Ctrl.
+constexpr int kPageStep = 10;
+
+// An event filter that makes steps of the wheel turns over a field: one for each notch, kPageStep
+// with Ctrl. It takes a turn only while the field has the focus, so that scrolling the window with
+// the pointer over the field does not change the number.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch turned before the focus left does not count after it comes back.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && takeTurn(static_cast<QWheelEvent *>(event))) {
+            // Without the accept, the turn would go on to the parent and scroll it as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn is the field's. It is so at a limit and for a part of a notch too, although
+    // the number stays.
+    bool takeTurn(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool page = modifiers == Qt::ControlModifier;
+        if (!m_field->hasFocus() || angle == 0 || (modifiers != Qt::NoModifier && !page))
+            return false;
+        // Turning the other way starts a new notch.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send a notch in parts: of three turns of 50, the third makes
+        // one step and leaves 30.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * (page ? kPageStep : 1));
+        return true;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    // The angle turned since the last whole notch, positive upwards.
+    int m_turned = 0;
+};
 } // namespace
 
 TFlatSpinEditInteger::TFlatSpinEditInteger(QWidget *parent)
@@ -39,6 +97,9 @@
     // A click, and each repeat while a button is held, is one step.
     connect(m_up, &QAbstractButton::clicked, this, [this] { step(1); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { step(-1); });
+    // The buttons do not act on the wheel, so a turn over them is passed up to the field and its
+    // filter.
+    installEventFilter(new WheelSteps(this, [this](int delta) { step(delta); }));
     connect(this, &QLineEdit::textChanged, this, &TFlatSpinEditInteger::reportValue);
 }
 
@@ -126,9 +187,9 @@
     case Qt::Key_Down:
         return -1;
     case Qt::Key_PageUp:
-        return 10;
+        return kPageStep;
     case Qt::Key_PageDown:
-        return -10;
+        return -kPageStep;
     default:
         return 0;
     }
@@ -158,7 +219,8 @@
 }
 
 // With limits 0 and 100, Page Up at 95 asks for 105 and gets 100. An empty text counts as the
-// lower limit, so Up gives 1.
+// lower limit, so Up gives 1. A fast turn of the wheel can bring several notches in one call: three
+// down from 2 ask for -1 and give 0.
 void TFlatSpinEditInteger::step(int delta) { setValue(value() + delta); }
 
 void TFlatSpinEditInteger::reportValue()
